The tests for the server address service only ever save into preferences that hold no address yet. In real use, a user changes server, or opens the settings and saves the address already there. Please cover saving when an address is already stored: the new address takes the place of the old one, other preferences in the same file keep their values, and an address read back and saved again ends up normalised without gaining a second scheme. Without this, a regression in any of these would leave the user on the wrong server with the tests still green.

The tests look at `enregistrerUrlServeur` as a first save. The address goes into a store with nothing under the key, and a fresh store on the same file shows what reached the disk. That pins the key and the normalised form, but not what happens when something is already there. Changing server, or confirming the one already shown, is ordinary use of a preference, and it is the situation in which old and new values can get mixed up.

The normalisation table has the same blind spot. Its loop calls `ServerConfigService::normaliser` once per row, on `c.adresse`, and compares the result with `c.attendu`. Saving normalises and reading does not, so an address that is read and saved again passes through `normaliser` a second time. Nothing in the loop says that the second pass must leave the text alone. If the service put https in front of an address that already had it, the rows that start with a scheme would probably notice, but the property is worth stating directly for the results themselves.

I prefer to check this inside the existing loop. The expected column already holds the normalised texts, so passing `c.attendu` back through `normaliser` and expecting the same `c.attendu` covers them without a second list to keep in step. For the row with "HTTPS://Api.Example.com", the present check ends at "https://Api.Example.com". With the second pass, that result goes in again and has to come out as "https://Api.Example.com", with the capitals of the host still in place.

One row cannot take part. The scheme alone, "https://", becomes "https:", which no longer contains "//" and is not an address anyone can use. A second pass would probably treat it as text typed without a scheme, and I do not want a test to bless whatever comes out. The row therefore needs a way to opt out. I give the table's struct a boolean member, `stable`, which is true by default, so that the other rows stay exactly as they are written and this row alone says false. Its first check, that "https://" gives "https:", remains.

The pure function is only half of the matter, because the store has its own ways to go wrong. For replacement I save "https://api.example.com/v1" and then "http://localhost" through the same service. The first save is confirmed with an `ASSERT_EQ`, since without an old address in the file the rest would show nothing about replacing. After the second save, the file must hold "http://localhost", and the same service must read it too. The second address is shorter than the first and has a different scheme and no path, so any part of the old one that survived would show up in the comparison.

The preferences file is not reserved for this service: the default constructor is for the application's own per-user preferences, so other settings probably live beside the address. A service that cleared the store before writing would pass a replacement test and still lose them. I therefore put two unrelated values in the file beforehand, one at the top level and one in a group, because an INI file keeps these in different sections. After two saves both must still read as they were written. I do not check the complete list of keys, since that would forbid the service from ever storing a second value of its own, which is a different decision.

The last case joins reading and saving. A file can hold an address that was never normalised, and the neighbouring test already accepts that `lireUrlServeur` returns it as stored. I start from "hote.example/" written past the service. Reading must leave that text in the file, final slash included. Saving what was read must turn it into "https://hote.example", and saving that stored text once more must leave "https://hote.example" in place. A doubled scheme or a slash that comes back would be caught here at the level of the file, not only in the pure function.

These tests all need to know what the file really holds, independently of the service under test. I add a small reader to the fixture, `adresseStockee`, which opens a fresh store through `preferences()` and returns the text under the key. It spells the key out instead of using the constant `cle`, because a renamed constant would otherwise carry the test along with it and hide that saved addresses are no longer found. Asking `lireUrlServeur` alone would be shorter, but it would let a write and a read that are wrong in the same way agree with each other.

I leave out saving an empty text over an existing address. The contract says that an empty text stays empty when normalised, but it does not say whether reading it back should give an empty address or none at all. A test would have to choose between the two, and that choice belongs to the service. I also leave the failed-write test as it is, since its setup depends on no file being there when the folder is created.

The expectations follow from the declared behaviour: the service stores the normalised address, and normalising trims, adds or lowercases the scheme and drops trailing slashes. Nothing in the service has to change for them. The comment at the top of the test source describes what is covered, so it should mention saving over an existing address as well.

@@ -3,6 +3,8 @@
  * address, under which key it saves it, what it reads back and how it reports a failed write.
  * Normalising is tested as a pure function; the rest runs on ini files in a temporary folder.
  * Normalisation happens on saving and not on reading, and separate tests hold each side to that.
+ * Saving over an address already stored is covered too: it is replaced, the other preferences
+ * stay, and an address read back can be saved again without being altered a second time.
  */
 #include "tests/support/matchers.h"
 #include "socle/base/server_config_service.h"
@@ -24,6 +26,13 @@
         return std::make_shared<QSettings>(_dossier.filePath(nom), QSettings::IniFormat);
     }
 
+    // What the file holds for the address, read through a fresh store and not by the service.
+    // The key is written out literally, so that renaming it in the service cannot go unnoticed.
+    QString adresseStockee() const
+    {
+        return preferences()->value(QStringLiteral("orvantis_mobile_api_base_url")).toString();
+    }
+
     QTemporaryDir _dossier;
 };
 
@@ -36,6 +45,8 @@
         const char *nom;
         const char *adresse;
         const char *attendu;
+        // Whether normalising the result again must leave it as it is.
+        bool stable = true;
     };
     const Cas cas[] = {
         {"vide", "", ""},
@@ -49,11 +60,16 @@
         {"chemin gardé", "https://api.example.com/v1/", "https://api.example.com/v1"},
         {"schéma en capitales, mis en minuscules", "HTTPS://Api.Example.com", "https://Api.Example.com"},
         {"http en capitales", "HtTp://localhost", "http://localhost"},
-        {"schéma seul", "https://", "https:"},
+        // The result is no usable address, so nothing is expected of a second pass.
+        {"schéma seul", "https://", "https:", false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(ServerConfigService::normaliser(QString::fromUtf8(c.adresse)), QString::fromUtf8(c.attendu));
+        // An address that is read back and saved again is normalised twice.
+        if (c.stable) {
+            EXPECT_EQ(ServerConfigService::normaliser(QString::fromUtf8(c.attendu)), QString::fromUtf8(c.attendu));
+        }
     }
 }
 
@@ -75,12 +91,55 @@
     EXPECT_EQ(ServerConfigService(relues).lireUrlServeur(), QStringLiteral("https://serveur.example"));
 }
 
+TEST_F(ServerConfigServiceTest, enregistrerRemplaceLAdresseDejaEnregistree)
+{
+    ServerConfigService service(preferences());
+    service.enregistrerUrlServeur(QStringLiteral("https://api.example.com/v1"));
+    // Without an old address in the file, the checks below would say nothing about replacing it.
+    ASSERT_EQ(adresseStockee(), QStringLiteral("https://api.example.com/v1"));
+
+    service.enregistrerUrlServeur(QStringLiteral("http://localhost"));
+    EXPECT_EQ(adresseStockee(), QStringLiteral("http://localhost"));
+    EXPECT_EQ(service.lireUrlServeur(), QStringLiteral("http://localhost"));
+}
+
+TEST_F(ServerConfigServiceTest, enregistrerLaisseLesAutresPreferences)
+{
+    // One value at the top level and one in a group: an ini file keeps them in separate sections.
+    preferences()->setValue(QStringLiteral("langue"), QStringLiteral("fr"));
+    preferences()->setValue(QStringLiteral("fenetre/taille"), QStringLiteral("grande"));
+
+    ServerConfigService service(preferences());
+    service.enregistrerUrlServeur(QStringLiteral("https://api.example.com/v1"));
+    service.enregistrerUrlServeur(QStringLiteral("http://localhost"));
+
+    const auto relues = preferences();
+    EXPECT_EQ(relues->value(QStringLiteral("langue")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(relues->value(QStringLiteral("fenetre/taille")).toString(), QStringLiteral("grande"));
+}
+
 TEST_F(ServerConfigServiceTest, lireRendLeTexteTelQuIlEstStocke)
 {
     // Written past the service, so the final slash stays. Callers of lireUrlServeur cannot assume
     // a normalised address.
     preferences()->setValue(QStringLiteral("orvantis_mobile_api_base_url"), QStringLiteral("https://hote.example/"));
     EXPECT_EQ(ServerConfigService(preferences()).lireUrlServeur(), QStringLiteral("https://hote.example/"));
+}
+
+TEST_F(ServerConfigServiceTest, enregistrerLAdresseLueLaNormaliseUneFoisPourToutes)
+{
+    preferences()->setValue(QStringLiteral("orvantis_mobile_api_base_url"), QStringLiteral("hote.example/"));
+    ServerConfigService service(preferences());
+    const auto lue = service.lireUrlServeur();
+    ASSERT_TRUE(lue.has_value());
+    // Reading has not touched the file; only the save below may normalise it.
+    ASSERT_EQ(adresseStockee(), QStringLiteral("hote.example/"));
+
+    service.enregistrerUrlServeur(*lue);
+    EXPECT_EQ(adresseStockee(), QStringLiteral("https://hote.example"));
+    // Saved once more as it stands: no second scheme in front.
+    service.enregistrerUrlServeur(adresseStockee());
+    EXPECT_EQ(adresseStockee(), QStringLiteral("https://hote.example"));
 }
 
 TEST_F(ServerConfigServiceTest, enregistrerSignaleUnMagasinQuiNePeutEtreEcrit)
